The random-source tests cover one consumer: SM2 private-key generation with no bytes supplied. The header promises that operations taking "rnd or null" use and then zero the caller's bytes, and otherwise draw from the installed source. No test here holds them to that. Please cover it for SM2 private keys, signatures and the multiplicative two-party client key step, and for SM9 master keys and signatures, plus direct byte requests. Key generation should also be checked after the default returns, and the zero-length request on its whole buffer. A failing assertion must not leave predictable bytes installed for later tests.

The installed random function is process-wide: the header says that it is installed for the whole process and that a null function brings back the default. The present test installs counting_random with a bare call to qv_sm_set_random_function and resets counting_calls by hand. It then asserts on qv_sm2_gen_private_key, and only further down does it pass nullptr to restore the default. Everything between those two calls depends on control actually reaching the second one.

It does not always reach it. ASSERT_EQ returns from the test body when it fails, so a nonzero result from key generation skips the restoring call. Every later test in the same process that draws random bytes would then get 0xA0, 0xA1 and so on. One real failure could therefore change the behaviour of unrelated tests, which makes the first failure harder to read.

The second weakness is coverage. The test proves that the installed function feeds one operation when the caller passes null. The header makes a wider promise: the SM2 key generator, the SM2 signature nonce, the two-party steps and the SM9 operations accept either 32 caller bytes, which are zeroed afterwards, or null, which means bytes from the random source. The present test never passes caller bytes, so neither their use nor their zeroing is checked in it.

Two smaller gaps sit in the same test. After the default is restored, only qv_sm_get_random_bytes is called, so the claim that the counting function is no longer reached is never tried through key generation. The comment on the zero-length request says that no byte is written, but only untouched[0] is compared. If the call left the buffer as 1, 0, 0, 0, the present check would still pass; comparing all four elements with 1, 2, 3, 4 fails on the second one.

For the lifetime problem I want a small type whose constructor installs counting_random and zeroes the count, and whose destructor passes nullptr. A destructor runs on the early return of a failed ASSERT, which is exactly the path that leaks today. Turning the ASSERT into an EXPECT would also keep control flowing, but the test would then go on to compare an output buffer that may never have been written.

The existing test keeps its explicit null call, because falling back on null is the behaviour it tests. The destructor then passes null a second time at the end of the body. That is harmless, since passing null simply selects the default again. The order inside the constructor matches the old one: install first, then reset the count, so the expectation of exactly one call keeps its meaning.

For the wider promise I prefer to compare two runs of each operation over writing down expected bytes. A literal SM2 or SM9 signature for an invented nonce would have to come from somewhere, and the only handy source is the library under test. counting_random fills a 32-byte request with 0xA0 through 0xBF. If the caller passes those same 32 bytes in one run and null in the other, the two outputs must agree, and no expected constant is needed.

Take private-key generation as the example. With caller bytes 0xA0 through 0xBF, the call should succeed, counting_calls should stay at 0 and the caller's array should hold 32 zeros afterwards. With null, the count should become 1 and the output should equal that of the first run. The present test covers only the null half of this, by checking that d[i] is 0xA0 + i after one call.

The comparison could be fooled if both runs left some output byte unwritten and the buffers started out equal. I therefore fill one output with 0x55 and the other with 0xAA, so that an untouched byte shows up as a difference. The caller bytes are produced by calling counting_random directly, which raises the count, so this has to happen before the counting source is set up. The constructor then resets the count to 0.

Two equal outputs could still both be wrong, so for signatures the callback verifies what it has just produced and returns the verification code when signing succeeds. This works for SM2 with a public key derived from d, and for SM9 with a user key and a master public key derived from ks. The key scalars are small nonzero numbers, 5 in both cases, so the header's refusals of a zero master key and of d = n - 1 do not come into play.

For the two-party step I take only the client's first key message with its record, because that operation needs nothing from the other party. The 69-byte message and the 64-byte record go into one 133-byte output, so a single comparison covers both. The later steps need a peer's message or a nonce context that may be used only once. Running those twice would need more set-up than this test is about, and I leave them out.

Expecting exactly one call relies on the operation asking for all 32 bytes at once and accepting them. For SM2 private keys the existing checks already show this, and the comment there notes that the value is below n. For the SM2 nonce and the client share the same value is probably accepted in the same way. For SM9 I also expect 0xA0 as the leading byte to fall within range, but this still has to be checked when the tests run.

Some set-up has to be explicit. The header asks for qv_sm2_sys_init before SM2 operations and qv_sm9_sys_init before SM9 operations, so each new test calls the one it needs and asserts on the result. Callbacks of different shapes are passed through std::function, and outputs of different lengths live in std::vector, so the file needs the functional and vector headers. Comparing vectors also makes gtest print the bytes when they differ.

What the tests should pin down is therefore this: caller bytes are used without touching the source and are zeroed, null draws once from the installed function with the same result, and a direct request for five bytes returns 0xA0 through 0xA4 while leaving the sixth byte alone. After the default returns, a freshly generated key must differ from the predictable one, and the count must still be 1. A chance match between a real 32-byte draw and that key is negligible.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "quillon.h"
 
@@ -54,12 +56,21 @@
     return len;
 }
 
+// While one of these lives the library draws from counting_random, and the count starts at 0. The
+// destructor brings the default back even when a failed ASSERT ends the test early.
+struct counting_source {
+    counting_source()
+    {
+        qv_sm_set_random_function(counting_random);
+        counting_calls = 0;
+    }
+    ~counting_source() { qv_sm_set_random_function(nullptr); }
+};
+
 TEST(RandomSource, InstalledFunctionFeedsKeyGenerationAndNullRestoresDefault)
 {
-    // The function is installed before the counter is reset, so only calls made by key generation
-    // are counted.
-    qv_sm_set_random_function(counting_random);
-    counting_calls = 0;
+    // The count starts at 0 here, so only calls made by key generation are counted.
+    const counting_source source;
     unsigned char d[32];
     ASSERT_EQ(qv_sm2_gen_private_key(d, nullptr), 0u);
     // One call means key generation asked for all 32 bytes at once and did not redraw.
@@ -75,13 +86,30 @@
     // Two 32-byte draws from a real generator match only with negligible chance, so this shows the
     // default source is live.
     EXPECT_NE(std::memcmp(a, b, 32), 0);
+    // Key generation must be back on the default source too, not only direct requests.
+    unsigned char fresh[32];
+    ASSERT_EQ(qv_sm2_gen_private_key(fresh, nullptr), 0u);
+    EXPECT_NE(std::memcmp(fresh, d, 32), 0);
     // The count staying at 1 proves the counting function is no longer reached after being
     // replaced with null.
     EXPECT_EQ(counting_calls, 1);
     unsigned char untouched[4] = {1, 2, 3, 4};
     // A zero length returns 0 and writes no byte.
     EXPECT_EQ(qv_sm_get_random_bytes(untouched, 0), 0);
-    EXPECT_EQ(untouched[0], 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(untouched[i], i + 1);
+}
+
+TEST(RandomSource, DirectRequestReachesInstalledFunction)
+{
+    const counting_source source;
+    unsigned char buf[6] = {};
+    EXPECT_EQ(qv_sm_get_random_bytes(buf, 5), 5);
+    EXPECT_EQ(counting_calls, 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(buf[i], 0xA0 + i);
+    // The byte after the requested five stays as it was.
+    EXPECT_EQ(buf[5], 0);
 }
 
 TEST(SystemInit, RepeatedInitAndClearAreHarmless)
@@ -105,6 +133,69 @@
     EXPECT_EQ(qv_sm2_sys_init(), 0u);
 }
 
+// Runs op(out, rnd) once with 32 caller bytes and once with null. counting_random supplies the same
+// 32 bytes that the caller passes, so both runs must write the same output.
+void expect_null_matches_caller_bytes(const char *name, size_t outlen,
+                                      const std::function<uint32_t(unsigned char *, unsigned char *)> &op)
+{
+    SCOPED_TRACE(name);
+    unsigned char rnd[32];
+    counting_random(rnd, 32);
+    const counting_source source;
+    // The fillings differ, so a byte that op leaves unwritten makes the outputs differ.
+    std::vector<unsigned char> given(outlen, 0x55), drawn(outlen, 0xAA);
+    ASSERT_EQ(op(given.data(), rnd), 0u);
+    // Caller bytes are used instead of the source and are zeroed afterwards.
+    EXPECT_EQ(counting_calls, 0);
+    EXPECT_EQ(std::vector<unsigned char>(rnd, rnd + 32), std::vector<unsigned char>(32));
+    ASSERT_EQ(op(drawn.data(), nullptr), 0u);
+    EXPECT_EQ(counting_calls, 1);
+    EXPECT_EQ(given, drawn);
+}
+
+TEST(RandomSource, Sm2OperationsDrawOnlyWithoutCallerBytes)
+{
+    ASSERT_EQ(qv_sm2_sys_init(), 0u);
+    unsigned char d[32] = {}, e[32] = {}, pk[65];
+    d[31] = 5;
+    e[31] = 7;
+    ASSERT_EQ(qv_sm2_gen_public_key(pk, d), 0u);
+    expect_null_matches_caller_bytes("private key", QV_SM2_SCALAR_BYTES, qv_sm2_gen_private_key);
+    // Verifying inside the callback rules out two equal but wrong signatures.
+    expect_null_matches_caller_bytes("signature", QV_SM2_SIGNATURE_BYTES,
+                                     [&](unsigned char *out, unsigned char *k) {
+                                         const uint32_t code = qv_sm2_sign(out, e, d, k);
+                                         return code != 0 ? code : qv_sm2_verify(out, e, pk);
+                                     });
+    // The output is the key message followed by the client's record.
+    expect_null_matches_caller_bytes("two-party client key",
+                                     QV_SM2_TP_POINT_MESSAGE_BYTES + QV_SM2_TP_RECORD_BYTES,
+                                     [](unsigned char *out, unsigned char *rnd) {
+                                         return qv_sm2_tp_client_keygen_m(
+                                             out, out + QV_SM2_TP_POINT_MESSAGE_BYTES, rnd);
+                                     });
+}
+
+TEST(RandomSource, Sm9OperationsDrawOnlyWithoutCallerBytes)
+{
+    ASSERT_EQ(qv_sm9_sys_init(), 0u);
+    expect_null_matches_caller_bytes("master key ks", QV_SM9_SCALAR_BYTES, qv_sm9_kgc_gen_master_private_key_ks);
+    expect_null_matches_caller_bytes("master key ke", QV_SM9_SCALAR_BYTES, qv_sm9_kgc_gen_master_private_key_ke);
+
+    unsigned char name[] = {'A', 'l', 'i', 'c', 'e'};
+    const qv_sm9_data id = {sizeof name, name};
+    const unsigned char msg[] = {'a', 'b', 'c'};
+    unsigned char ks[32] = {}, ppub[129], ds[65];
+    ks[31] = 5;
+    ASSERT_EQ(qv_sm9_kgc_gen_master_public_key_ps(ppub, ks), 0u);
+    ASSERT_EQ(qv_sm9_kgc_gen_user_private_key_ds(ds, &id, ks), 0u);
+    expect_null_matches_caller_bytes("signature", QV_SM9_SIGNATURE_BYTES,
+                                     [&](unsigned char *out, unsigned char *rnd) {
+                                         const uint32_t code = qv_sm9_sign(out, ds, ppub, msg, sizeof msg, rnd);
+                                         return code != 0 ? code : qv_sm9_verify(out, ppub, &id, msg, sizeof msg);
+                                     });
+}
+
 std::string run_self_test(int32_t verbosity, uint32_t *result)
 {
     char *text = nullptr;
